The DistError tests pin the number of just three kinds: the first one, Paused and Quarantined. If two other kinds trade places in the enum or in the list of payload types, kind() reports the wrong name for both and the tests still pass. The comment in DisplayTexts also promises rows in the order of the kinds, but nothing checks that. Please have the tests confirm that each payload reports the kind of its own name at its own position, and that the message table covers every kind in order. The existing checks should stay in force.

DistError keeps its payload in a std::variant, and kind() casts the index of that variant to DistErrorKind. The enum and the list of payload types are therefore two separate lists, and kind() is right only while both have the same order. The compiler does not compare them. A mismatch still builds and gives each affected error the name of another kind, which makes this agreement something the tests have to guard.

Today KindFollowsDeclarationOrder makes three checks: DepotHashMismatch against its enumerator, Paused against 19 and Quarantined against 26. These catch an insertion before Paused or between Paused and Quarantined, as the comment above the test says. They do not catch a reordering that leaves those three positions alone.

Take FilePathCollision and CaseConflict, which sit at 20 and 21. Suppose someone swaps the two enumerators and leaves the payload list as it is. A CaseConflict error still has index 21, but 21 now means FilePathCollision, so kind() names the wrong problem. The present test still sees 0, 19 and 26 where it expects them and passes. With a row that pairs the CaseConflict payload with Kind::CaseConflict, the comparison is between 21 and 20, and it fails. The FilePathCollision row fails as well, for the mirrored reason.

So I put a table of all 27 payloads into that test, each next to the enumerator of the same name, and compare kind() with that enumerator in a loop. The same loop compares the number with the row's position. The second comparison is needed because a swap made identically in the enum and in the payload list keeps every name correct while two numbers change. After the loop, the number of rows has to equal the number of payload types, so a payload added at the end without a row also fails.

The count comes from std::variant_size_v on DistError::Payload, which needs the variant header, and I keep it as a constant because two tests use it. A literal 27 would be one more number to maintain by hand, and it would not react to a new payload type. The count follows the payloads, so an extra enumerator at the very end with no payload behind it goes unnoticed. I accept that, because kind() can never return such a value.

I considered writing the number into each row, or using static_assert on std::variant_alternative_t. Explicit numbers would mostly repeat the row positions. A static_assert would stop the build at the first mismatch, while EXPECT_EQ reports each wrong row along with its position, which shows at once whether two kinds are swapped or everything after some point has moved. Positions have one weakness: a kind inserted in the middle together with its row would shift the later numbers and still pass. The literal checks for 19 and 26 cover that for a kind inserted before Quarantined, so they stay exactly as they are. The separate check for DepotHashMismatch becomes the first row of the table, where it is compared with the same enumerator and also with position 0.

DisplayTexts has a related gap. Its comment says that the rows follow the order of the kinds, with two rows for io and two for Quarantined, but the loop looks only at the text, the last character and the first character of each message. A new kind could therefore go without a message row, and the comment would quietly become untrue. I let the loop remember the number of the previous row's kind and require each row to have either the same number or the next one. Allowing the same number is what makes the paired rows legal.

The remembered number starts at -1, so the first row has to be kind 0. For the two Quarantined rows at the end, the first moves the number from 25 to 26 and the second repeats 26. After the loop the last number must be the count minus one, which is 26 for 27 payload types. If a row in the middle were dropped, the step would be two and the check would fail, with both numbers and the message text in the output. If the Quarantined rows were dropped, the check after the loop would fail instead. The comment now mentions this check.

The payloads in the kind table are all built with empty braces, because only their type matters there. Each of them is an aggregate that allows this, including Io with its std::error_code and PatchManifestTooNew with its default numbers. Building Io and Network directly, instead of through io() and network(), keeps the kind test independent of those helpers. The message table still goes through them, so its order check also confirms that they produce the Io and Network kinds. No expected text changes, and the message checks run as before.

@@ -7,6 +7,7 @@
 #include "kdist-core/error.hpp"
 
 #include <cctype>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 using kdist_core::DistError;
 using kdist_core::QuarantinedFile;
 
+// How many kinds there are, counted from the payload types that a DistError can hold.
+constexpr int kKindCount = static_cast<int>(std::variant_size_v<DistError::Payload>);
+
+int number_of(const DistError& err) { return static_cast<int>(err.kind()); }
+
 TEST(DistError, DisplayTexts) {
   const std::vector<QuarantinedFile> three{{"a", "x"}, {"b", "y"}, {"c", "z"}};
-  // The rows follow the order of the kinds, with two rows for io and two for Quarantined. An io
-  // error made from an errno shows the system's text, while one given its own detail shows that
-  // instead: "short read", not the text of io_error. Quarantined prints how many files it holds,
-  // so an empty list reads "0 file(s)".
+  // The rows follow the order of the kinds, with two rows for io and two for Quarantined. The loop
+  // below fails when a kind has no row or stands out of order. An io error made from an errno shows
+  // the system's text, while one given its own detail shows that instead: "short read", not the
+  // text of io_error. Quarantined prints how many files it holds, so an empty list reads "0 file(s)".
   const std::pair<DistError, std::string> cases[] = {
       {DistError::DepotHashMismatch{}, "depot hash mismatch"},
       {DistError::ChunkHashMismatch{"E", "G"}, "chunk hash mismatch: expected E, got G"},
@@ -56,6 +62,7 @@
       {DistError::Quarantined{three}, "3 file(s) quarantined due to persistent download failures"},
       {DistError::Quarantined{}, "0 file(s) quarantined due to persistent download failures"},
   };
+  int last = -1;  // the number of the kind in the row before
   // Messages start without a capital and end without a full stop, so they can follow a prefix. The
   // cast is needed because isupper is undefined for negative char values.
   for (const auto& [err, text] : cases) {
@@ -63,13 +70,56 @@
     EXPECT_EQ(msg, text);
     EXPECT_NE(msg.back(), '.') << msg;
     EXPECT_FALSE(std::isupper(static_cast<unsigned char>(msg.front()))) << msg;
+    const int number = number_of(err);
+    EXPECT_TRUE(number == last || number == last + 1) << "kind " << number << " after " << last << ": " << msg;
+    last = number;
   }
+  EXPECT_EQ(last, kKindCount - 1);
 }
 
 // The numbers count from zero in declaration order. A kind inserted before Paused shifts both 19
 // and 26; one inserted between Paused and Quarantined shifts just the 26.
 TEST(DistError, KindFollowsDeclarationOrder) {
-  EXPECT_EQ(DistError(DistError::DepotHashMismatch{}).kind(), DistError::Kind::DepotHashMismatch);
+  using Kind = DistError::Kind;
+  // The kinds and the payload types are two separate lists, and kind() relies on both having the
+  // same order. Each payload therefore stands next to the kind of the same name, so two entries
+  // swapped in just one of the lists fail here.
+  const std::pair<DistError, Kind> rows[] = {
+      {DistError::DepotHashMismatch{}, Kind::DepotHashMismatch},
+      {DistError::ChunkHashMismatch{}, Kind::ChunkHashMismatch},
+      {DistError::RootHashMismatch{}, Kind::RootHashMismatch},
+      {DistError::DeltaVerifyFailed{}, Kind::DeltaVerifyFailed},
+      {DistError::DeltaFailed{}, Kind::DeltaFailed},
+      {DistError::UnsupportedPatchAlgorithm{}, Kind::UnsupportedPatchAlgorithm},
+      {DistError::UnsupportedPatchCompression{}, Kind::UnsupportedPatchCompression},
+      {DistError::PatchManifestTooNew{}, Kind::PatchManifestTooNew},
+      {DistError::MissingPatchUrl{}, Kind::MissingPatchUrl},
+      {DistError::MissingChunkKey{}, Kind::MissingChunkKey},
+      {DistError::InvalidHash{}, Kind::InvalidHash},
+      {DistError::EncryptionFailed{}, Kind::EncryptionFailed},
+      {DistError::DecryptionFailed{}, Kind::DecryptionFailed},
+      {DistError::PathTraversal{}, Kind::PathTraversal},
+      {DistError::ManifestParse{}, Kind::ManifestParse},
+      {DistError::Io{}, Kind::Io},
+      {DistError::Network{}, Kind::Network},
+      {DistError::CdnStatus{}, Kind::CdnStatus},
+      {DistError::CdnRetriesExhausted{}, Kind::CdnRetriesExhausted},
+      {DistError::Paused{}, Kind::Paused},
+      {DistError::FilePathCollision{}, Kind::FilePathCollision},
+      {DistError::CaseConflict{}, Kind::CaseConflict},
+      {DistError::CompressionFailed{}, Kind::CompressionFailed},
+      {DistError::DecompressionFailed{}, Kind::DecompressionFailed},
+      {DistError::InvalidSymlinkTarget{}, Kind::InvalidSymlinkTarget},
+      {DistError::Relocate{}, Kind::Relocate},
+      {DistError::Quarantined{}, Kind::Quarantined},
+  };
+  int position = 0;
+  for (const auto& [err, kind] : rows) {
+    EXPECT_EQ(err.kind(), kind) << "row " << position;
+    EXPECT_EQ(number_of(err), position);
+    ++position;
+  }
+  EXPECT_EQ(position, kKindCount);
   EXPECT_EQ(static_cast<int>(DistError(DistError::Paused{}).kind()), 19);
   EXPECT_EQ(static_cast<int>(DistError(DistError::Quarantined{}).kind()), 26);
 }
